The header comment of the contact response benchmark sets two limits for the alternative response: at most twice the pairwise time, and at most 4.5 times its own 1,000-cell time at 4,000 cells. The output never says whether they hold, so a reader has to pair up rows and divide by hand, and a breach is easy to miss.

Each opening and extension row should report both ratios, plus how many of the two limits an alternative row breaks. A ratio whose counterpart has not run should read as zero. The run must not fail over a broken limit. Benchmark names and existing counters stay.

The header comment of this benchmark ends with an acceptance rule: the alternative should take at most twice as long, and its 4,000-cell time should be at most 4.5 times its 1,000-cell one. Nothing in the code below the comment acts on that rule. Opening sets the counters welded_pairs and failed, Extension sets only failed, and the times appear as separate rows. Whoever reads the output has to find the matching rows and divide.

The need is therefore a reporting one. The measurement is already right: packing and teardown sit between PauseTiming and ResumeTiming, so the timed region is the pass alone. I want the two quotients next to the times they come from, and I want the limits written down as constants that the code compares against, so that the rule in the comment and the output cannot drift apart unnoticed.

The first question is where the time comes from. benchmark::State does not hand the elapsed time to the benchmark function, so I have to measure it myself. A small wrapper around pass reads std::chrono::steady_clock before and after and adds the difference to a sum. It replaces the direct call to pass inside the region that the library times, so my figure covers the same work. The library's own figure gains only two clock reads per pass, which is negligible for a pass over the pairs of a thousand cells or more.

The second question is how one row learns another row's time. I considered a dedicated benchmark that builds both tissues and times both responses side by side. It would not depend on the order of rows, but it would repeat every packing and every pass that the existing rows already pay for. A custom reporter could do the division too, but it needs control over main, and this file defines no main of its own. A map of mean pass times, keyed by kind of work, response and cell count, is smaller and reuses the runs that happen anyway.

The map works because of the registration order. The pairwise benchmark of each kind is registered before the alternative, and 1,000 comes before 4,000 in every registration. By default the rows run in that order, so when the alternative 4,000-cell row finishes, both of its counterparts have already stored their means. I state this dependency in a comment, because a later reordering of the registrations would otherwise silently turn the ratios into zeros.

A counterpart can still be missing, for instance when a filter selects only the alternative rows or when the library is asked to interleave repetitions at random. In that case the ratio is reported as 0. Zero cannot be mistaken for a real quotient of two positive times, and it is never above a limit, so a missing row does not count as a breach. The 1,000-cell rows have no smaller row to compare with, so their growth ratio is 0 as well.

Take an example with assumed times. Suppose the pairwise opening at 4,000 cells averages 40 ms, while the alternative averages 18 ms at 1,000 cells and 90 ms at 4,000. Today the alternative 4,000-cell row shows its time, welded_pairs and failed, and nothing marks it as out of bounds. With the new counters the same row also shows times_pairwise as 2.25, times_smaller as 5 and over_limits as 2, because 2.25 is above 2 and 5 is above 4.5.

Now suppose the same times, but with a filter that runs only the alternative opening. The 4,000-cell row then has no pairwise mean to divide by, so times_pairwise is 0, times_smaller is still 5 and over_limits is 1. On the boundary the comment says "at most", so the comparison has to be strictly greater: a ratio of exactly 2.0 or exactly 4.5 is still within the rule and adds nothing to over_limits.

The pairwise rows get the same three counters. Their times_pairwise is 1, since the row divides its own mean by itself, and their times_smaller shows how the response in use scales, which is a useful reference for the alternative's growth. Their over_limits stays 0, because the header puts limits on the alternative only. Giving every row the same new counters also matters for the CSV output: as far as I know, the library fixes the counter columns from the first rows and rejects a counter that first turns up later. Today Extension merely lacks welded_pairs, which Opening has already introduced, so that output is safe, and it should stay so.

I deliberately do not turn a breach into an error through SkipWithError. The times depend on the machine, its load and the build type, and a debug build may well exceed a factor that the optimised build respects. A failing run would make the benchmark unreliable as a command, while a counter lets the reader, or a script that reads the JSON output, decide what to do with the breach.

I use the mean over the iterations rather than the fastest pass, because the library reports a mean per row and the ratio should agree with what a reader gets by dividing the printed times. My clock is a wall clock, so the ratio matches the Time column rather than the CPU column. With repetitions, a later repetition overwrites the stored mean, so the alternative is compared with the last repetition of its counterpart. That is acceptable for a guide figure, and the comment on the map says that it holds the last run.

The cell counts 1,000 and 4,000 now matter in two places: in the registrations and in the lookup of the smaller row. I give them names and use those names in both, so that changing a size cannot leave the lookup pointing at a row that no longer exists. The values are the same, so the generated benchmark names, which contain the argument, do not change. Opening and Extension keep their signatures, and the four small wrapper functions need no change.

No separate unit test fits a benchmark program, but a check by hand should pin down three things. A full run should give times_pairwise of 1 on the pairwise rows and non-zero values for both ratios on the alternative 4,000-cell rows. A run filtered to the alternative should give times_pairwise of 0 without dividing by zero. Dividing the printed times by hand should come close to the reported ratios, and CSV output should still complete for the whole set.

@@ -7,6 +7,12 @@
 // centre by 0.2% (a growth step) and every pair is handled once more. Only
 // the passes are timed. The alternative should take at most twice as long,
 // and its 4,000-cell time at most 4.5 times its 1,000-cell one.
+//
+// Every row reports how it stands to these limits: times_pairwise is its time
+// over the pairwise one's for the same work and count, times_smaller (4,000
+// cells only) its time over its own 1,000-cell one, and over_limits the
+// number of limits an alternative row breaks. A ratio is 0 when the row it
+// needs has not run, as under a filter.
 #include "contact/alt_merge.h"
 #include "contact/welding.h"
 #include "geometry/ccomplex.h"
@@ -15,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -88,21 +97,81 @@
     return w;
 }
 
+// The cell counts every benchmark runs with.
+constexpr int kSmallCount = 1000;
+constexpr int kLargeCount = 4000;
+
+// The limits of the alternative (both inclusive).
+constexpr double kMaxTimesPairwise = 2.0;
+constexpr double kMaxTimesSmaller = 4.5;
+
+enum class Work { Opening, Extension };
+
+// Mean seconds of a pass in the last run of each row: work, alternative or
+// not, cell count. A row finds only those that ran before it, so the pairwise
+// benchmarks are registered first and the small count before the large one.
+using Row = std::tuple<Work, bool, int>;
+std::map<Row, double> passMeans;
+
+// The stored mean of a row, 0 when it has not run.
+double meanOf(Work work, bool alternative, int count)
+{
+    const auto it = passMeans.find(Row{work, alternative, count});
+    return it == passMeans.end() ? 0.0 : it->second;
+}
+
+// a over b, 0 when b is not a measured time.
+double ratio(double a, double b)
+{
+    return b > 0.0 ? a / b : 0.0;
+}
+
+// One pass, its wall time added to `seconds`.
+int timedPass(dbReader& e, bool alternative, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int failed = pass(e, alternative);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return failed;
+}
+
+// Stores the row's mean and sets the counters that compare it with the limits.
+void reportLimits(benchmark::State& state, Work work, bool alternative, double seconds)
+{
+    const int count = static_cast<int>(state.range(0));
+    const double mean = ratio(seconds, static_cast<double>(state.iterations()));
+    passMeans[Row{work, alternative, count}] = mean;
+
+    const double timesPairwise = ratio(mean, meanOf(work, false, count));
+    const double timesSmaller =
+        count == kLargeCount ? ratio(mean, meanOf(work, alternative, kSmallCount)) : 0.0;
+    int over = 0;
+    if (alternative) {
+        over += timesPairwise > kMaxTimesPairwise;
+        over += timesSmaller > kMaxTimesSmaller;
+    }
+    state.counters["times_pairwise"] = timesPairwise;
+    state.counters["times_smaller"] = timesSmaller;
+    state.counters["over_limits"] = over;
+}
+
 void Opening(benchmark::State& state, bool alternative)
 {
     const int count = static_cast<int>(state.range(0));
     std::size_t w = 0;
     int failed = 0;
+    double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<dbReader> e = packing(count);
         state.ResumeTiming();
-        failed = pass(*e, alternative);
+        failed = timedPass(*e, alternative, seconds);
         state.PauseTiming();
         w = welded(*e);
         e.reset();
         state.ResumeTiming();
     }
+    reportLimits(state, Work::Opening, alternative, seconds);
     state.counters["welded_pairs"] = static_cast<double>(w);
     state.counters["failed"] = failed;
 }
@@ -111,17 +180,19 @@
 {
     const int count = static_cast<int>(state.range(0));
     int failed = 0;
+    double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<dbReader> e = packing(count);
         pass(*e, alternative);
         grow(*e);
         state.ResumeTiming();
-        failed = pass(*e, alternative);
+        failed = timedPass(*e, alternative, seconds);
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
+    reportLimits(state, Work::Extension, alternative, seconds);
     state.counters["failed"] = failed;
 }
 
@@ -130,9 +201,9 @@
 void ExtensionPairwise(benchmark::State& s) { Extension(s, false); }
 void ExtensionAlternative(benchmark::State& s) { Extension(s, true); }
 
-BENCHMARK(OpeningPairwise)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(OpeningAlternative)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ExtensionPairwise)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ExtensionAlternative)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OpeningPairwise)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OpeningAlternative)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ExtensionPairwise)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ExtensionAlternative)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
